On Windows, replacing a file fails at once if another program, such as a virus scanner, holds one of the two files open for a moment, so a save can be lost needlessly. Such short holds should be waited out, with the wait kept well under a second.

RenameOver calls MoveFileExW a single time and turns its result straight into the return value. On Windows that call fails while another process has the source or the target open without sharing delete access. Virus scanners, search indexers and backup tools often do this for a few milliseconds after a file is written. The stored-file code writes a temporary file, closes it and renames it over the real one, so the move comes just when such a program is likely to look at the new file. One unlucky moment then makes the whole save count as failed.

I want to repeat the move only when the error suggests that somebody holds a file. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED has to be included, because Windows typically reports it when the target is the file being held. It also covers lasting causes such as a read-only target, and the error code cannot tell the two apart, so the number of tries must be small. Retrying inside RenameOver is better than leaving it to callers, since they get only a bool and cannot see the reason.

Five tries with pauses of 10, 20, 40 and 80 ms add up to 150 ms of requested sleep. If a scanner holds the target for 25 ms, the present code returns false on its only call. With the retry, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND and the result is still false after one call, without a pause. A name that converts to nothing still gives false before any move is tried.

The cost is that a target that stays blocked now holds up the calling thread for at least those 150 ms before false comes back, which seems acceptable for a save that would fail anyway. GetLastError has to be read before Sleep or any other system call can overwrite the code. A test should open the target without delete sharing, release it from another thread after a short delay and expect true. A second test should keep it open throughout and expect false with the target's content unchanged.

@@ -35,6 +35,13 @@
 
 std::wstring Wide(const std::string& text) {
     return Wide(text.c_str());
+}
+
+// Whether a move failed because another program, such as a virus scanner, may be holding one of
+// the files for a moment. A held target is reported as denied access, just like a lasting refusal.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -91,9 +98,20 @@
     const std::wstring target = Wide(to);
     // The write-through flag makes the call return only once the move has reached the disk.
     // Without the replace flag an existing target would make it fail.
-    return !source.empty() && !target.empty() &&
-           MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (source.empty() || target.empty()) {
+        return false;
+    }
+    // Up to five tries, with pauses of 10, 20, 40 and 80 ms between them.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) {
+            return true;
+        }
+        if (pause > 80 || !MayBeHeldBriefly(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 bool RemoveFile(const std::string& path) {
